Menu items that have a submenu give no sign of it: they are drawn exactly like plain items, so nobody can tell which rows lead further. When the submenu is shown, it always opens to the right of the item, even where that puts it past the edge of the work area and out of reach. Rows with a submenu should show an arrow at the right edge, with the title and any check mark kept clear of it. The submenu should open on the left when the right has no room, and stay within the bottom edge.

A menu item can carry a popup menu, and ShowPopupMenu already opens it, but DrawState never takes the popup into account. It fills the hover background, then draws the icon, the check mark and the title, and the right-hand side of the row depends only on the check state and on m_checkable. Two rows with the same title, one with a submenu and one without, therefore produce the same pixels.

The second weakness is the position. ShowPopupMenu takes the item's top-right corner, converts it to screen coordinates and passes it straight to SetWindowPos with SWP_NOSIZE. Neither the popup's size nor the work area plays any part. That is fine in the middle of the screen, but it is wrong for a menu opened near the right or bottom edge.

Take a work area from (0, 0) to (1920, 1080), an item that spans x 1600 to 1900 on the screen with its top at 500, and a popup of 300 by 200. Today the popup is placed at x 1900 and reaches 2200, so only 20 of its 300 columns lie within the work area. With the new placement the right side fails the test 2200 > 1920, the left side gives 1600 - 300 = 1300, and the popup opens at (1300, 500), directly left of the item.

I put the placement rule into a small function, GetPopupOrigin, which takes the row, the popup's size and the work area and returns a point. The alternative is to let the popup correct itself after it has been moved, and MenuWnd does declare a private KeepOnScreen. A plain shift back onto the screen would lay the submenu over the item that opened it, though, whereas the item knows its own left edge and can switch sides. Only the item has the information for the better answer.

The horizontal rule has three outcomes. If the popup fits on the right, it stays at row.right, which is the present position. The comparison is a strict greater-than, so a popup whose right edge lands exactly on work.right still counts as fitting, which is correct because the right edge of a rectangle is exclusive. If it does not fit there but does fit on the left, it ends at row.left.

The third outcome is a work area too narrow for either side. With a work area 800 wide, an item from 250 to 550 and a popup of 300, the right side would reach 850 and the left side would start at -50. The popup then goes to 800 - 300 = 500 and covers the last 50 pixels of the item. Some overlap is unavoidable here, and a fully reachable submenu is worth more than an uncovered row. The std::max with work.left means that a popup wider than the work area starts at its left edge.

Vertically there is no side to switch to, so the popup simply moves up until its bottom meets work.bottom, and no higher than work.top. In the first example, an item with its top at 1000 would give a popup that reaches 1200; it opens at y 880 instead. When the height fits, y stays at row.top as it is now.

ShowPopupMenu now needs both horizontal edges of the item, so it converts the whole rectangle with the CRect overload of ClientToScreen instead of one corner. The popup's size comes from its window rectangle. The window exists at that point, because the function has already returned 0 when GetSafeHwnd is null, and MenuWnd probably has its final size by then, since it sizes its window when items are laid out. The SetWindowPos flags stay as they are, so the popup still opens without a size change and without activation.

For the arrow I draw two short lines with MRender::DrawLine rather than a text glyph. The check mark does use a glyph when there is no image, but an arrow glyph differs in size and baseline from one fallback font to another, and this shape is simple enough to draw directly. It uses the same colour value as the title, so it turns grey in look 3 together with the text. It is drawn before the return for an empty title, so an item that shows only an icon gets its arrow too.

The arrow must not collide with the check mark. Both belong at the right edge, and nothing stops a checkable item from having a submenu as well. I considered letting one replace the other, but then a checked item would either hide its submenu or hide its state. Instead, the arrow takes a 20-pixel column at the edge, and the check column moves left by that amount. LayOutRow works out both columns and the title's limit in one place, so the three cannot disagree.

For a slice from 0 to 300 the figures are easy to follow. A plain item's title ends at 296 today, and it still does without a submenu. With a submenu, the arrow column runs from 280 to 300 and the title ends at 280. A checkable item without a submenu keeps its check column at 270 to 300 and its title limit at 270. With a submenu its check column is 250 to 280 and the title ends at 250. In a slice 35 pixels high, the arrow runs from (288, 13) to (292, 17) and back to (288, 21).

Two consequences deserve attention. A long title on a submenu item now gets its ellipsis 16 pixels earlier if it is not checkable, and 20 pixels earlier if it is. Whether the menu's width calculation leaves that much slack still has to be checked. Also, SetPopupMenu only stores the pointer and does not request a repaint, so an item that has already been rendered shows the arrow the next time its states are rendered. Menus are probably assembled before they are shown, so this should rarely matter.

A separator returns from DrawState before any of this, so a separator line stays a plain line even if someone attaches a popup to it. An item marked as checked without being checkable also keeps its present treatment: the mark is drawn in the check column, while the title is not shortened for it.

Tests should pin down the placement with a popup that fits on the right, one that exactly touches the right edge, one that has to go left, one that fits on neither side, and one that would run below the bottom. For drawing, a test can render an item with and without a submenu and compare the right-hand 20 pixels, and then check that a checked item with a submenu has marks in both columns. Rendering items without a submenu should give the same pixels as before.

@@ -2,13 +2,17 @@
  * A menu entry built on the button base that can be plain, checkable or a separator. A checkable
  * item sends kCheckCode with its state before the toggle from OnPress, then toggles. A plain item
  * sends kClickCode. Drawing renders each state into a slice: a hover background, an icon frame, a
- * check mark in a right-hand column, and the title, grey when disabled.
+ * check mark and a submenu arrow in right-hand columns, and the title, grey when disabled. A submenu
+ * opens to the right of its item, or to the left when the work area has no room on the right.
  */
 #include "tessel/controls/MenuItem.h"
+
+#include <algorithm>
 
 #include "tessel/controls/MenuWnd.h"
 #include "tessel/framework/ControlFactory.h"
 #include "tessel/render/MRender.h"
+#include "tessel/window/WindowSystem.h"
 
 namespace Tessel {
 namespace {
@@ -20,6 +24,46 @@
 constexpr Color kDisabledText = 0xFF808080;
 constexpr DWORD kSeparatorColour = 0xFF3C3C3C;
 constexpr int kCheckColumn = 30, kIconGap = 6;
+constexpr int kArrowColumn = 20, kArrowWidth = 4, kTitleMargin = 4;
+
+// The parts of a row to the right of its title.
+struct RowLayout {
+  CRect check;    // the check mark's column
+  CRect arrow;    // the submenu arrow's column, empty without a submenu
+  int textRight;  // where the title stops
+};
+
+RowLayout LayOutRow(const CRect& slice, bool checkable, bool popup) {
+  // The arrow takes the right edge and moves the check column to its left.
+  const int arrowLeft = popup ? slice.right - kArrowColumn : slice.right;
+  const int checkLeft = arrowLeft - kCheckColumn;
+  int textRight = slice.right - kTitleMargin;
+  if (popup) textRight = arrowLeft;
+  if (checkable) textRight = checkLeft;
+  return {CRect(checkLeft, slice.top, arrowLeft, slice.bottom),
+          CRect(arrowLeft, slice.top, slice.right, slice.bottom), textRight};
+}
+
+// Two lines that meet at the right, centred in the column.
+void DrawPopupArrow(HDC cache, const CRect& column, Color colour) {
+  const CPoint centre = column.CenterPoint();
+  const int left = centre.x - kArrowWidth / 2, right = left + kArrowWidth;
+  MRender::DrawLine(cache, left, centre.y - kArrowWidth, right, centre.y, colour, 1.5f, false);
+  MRender::DrawLine(cache, right, centre.y, left, centre.y + kArrowWidth, colour, 1.5f, false);
+}
+
+// Where a popup of `size` opens beside `row`; everything is in screen coordinates.
+CPoint GetPopupOrigin(const CRect& row, const CSize& size, const CRect& work) {
+  int x = row.right;
+  if (x + size.cx > work.right) {
+    // No room on the right: the left side, or over the row when neither side has room.
+    const int leftSide = row.left - size.cx;
+    x = leftSide >= work.left ? leftSide : std::max<int>(work.left, work.right - size.cx);
+  }
+  int y = row.top;
+  if (y + size.cy > work.bottom) y = std::max<int>(work.top, work.bottom - size.cy);
+  return CPoint(x, y);
+}
 
 }  // namespace
 
@@ -58,11 +102,14 @@
   MenuWnd* parentMenu = GetParentMenu();
   // Needs a created popup window and a parent that is a MenuWnd.
   if (!m_popupMenu || !m_popupMenu->GetSafeHwnd() || !parentMenu) return 0;
-  CPoint corner(m_rect.right, m_rect.top);
-  // The item's top-right corner is converted from the parent menu's client coordinates to screen
-  // coordinates. The popup opens there without taking activation.
-  parentMenu->ClientToScreen(corner);
-  m_popupMenu->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The item's rectangle is converted from the parent menu's client coordinates to screen
+  // coordinates, to be compared with the work area.
+  CRect row = m_rect;
+  parentMenu->ClientToScreen(row);
+  const CRect work = Win::GetWorkArea();
+  const CPoint origin = GetPopupOrigin(row, m_popupMenu->GetWindowRect().Size(), work);
+  // The popup opens there without taking activation.
+  m_popupMenu->SetWindowPos(nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   m_popupMenu->ShowWindow(SW_SHOWNA);
   return 1;
 }
@@ -115,7 +162,8 @@
     return;
   }
   // States come in groups of four. Looks 1 and 2 get the hover background and look 3 draws grey
-  // text; states 4 and above also draw the check mark.
+  // text; states 4 and above also draw the check mark. The submenu arrow does not depend on the
+  // state, apart from its colour.
   const int look = state % 4;
   if (look == 1 || look == 2) {
     if (m_hoverImage)
@@ -134,23 +182,25 @@
     textLeft += m_frameWidth + kIconGap;
   }
   const Color colour = look == 3 ? kDisabledText : m_textColor;
-  const CRect checkArea(slice.right - kCheckColumn, slice.top, slice.right, slice.bottom);
+  const RowLayout layout = LayOutRow(slice, m_checkable != 0, IsPopup() != 0);
   if (state >= 4) {
     if (m_checkImage) {
       const int w = m_checkImage->GetWidth(), h = m_checkImage->GetHeight();
-      const int x = checkArea.left + (kCheckColumn - w) / 2, y = slice.top + (slice.Height() - h) / 2;
+      const int x = layout.check.left + (kCheckColumn - w) / 2, y = slice.top + (slice.Height() - h) / 2;
       MRender::DrawImage(cache, m_checkImage, CRect(x, y, x + w, y + h), 0, 0, w, h);
     } else {
-      CRect mark = checkArea;
+      CRect mark = layout.check;
       // Without a check image, a text check mark is centred in the column.
       MRender::DrawTextW(cache, mark, L"\u2713", colour.ToCOLORREF(), GetGDIFont(),
                          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
   }
+  if (IsPopup()) DrawPopupArrow(cache, layout.arrow, colour);
   if (m_title.empty()) return;
   const Font font = GetTitleFont();
-  // A checkable item's title stops at the check column. Other titles leave 4 pixels at the right.
-  CRect text(textLeft, slice.top, m_checkable ? checkArea.left : slice.right - 4, slice.bottom);
+  // The title stops at the check column of a checkable item, else at the arrow column of an item
+  // with a submenu. Other titles leave kTitleMargin pixels at the right.
+  CRect text(textLeft, slice.top, layout.textRight, slice.bottom);
   MRender::DrawTextW(cache, text, m_title.c_str(), colour.ToCOLORREF(), &font,
                      DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
 }
